Many styles in the image provider are recognised by their prefix alone, then painted at the requested size with the style text unchanged. Each has its own hand-written test, and the order of those tests decides the result: if PAN stood before PANEL, panels would silently be painted as pan controls. Please gather these plain prefix styles in one overview where their order no longer matters and a more specific prefix beats a shorter one. Styles that need substring tests or special handling may stay separate. Existing styles must keep the painter, image and reported size they get today.

The provider decides which painter serves a style by going down a long run of if statements. Most of the lower ones have the same shape: the style begins with a word, so one getter of the cache is called with s and style, and the result goes through found. The only things that differ from one to the next are the word and the getter. That is data, but today it is written as control flow and spread between tests that really do something special.

The real weakness is the order. ROTARY also fits every style that begins with ROTARY_DIAL, PAN fits everything that begins with PANEL, and LIST_SELECTION fits everything that begins with LIST_SELECTION_HANDLE. The present code is correct only because the longer word of each pair is tested first, and a comment above ROTARY_DIAL asks maintainers to keep it so. A violation would give no error: the wrong getter would be called and an image of the wrong control would probably appear.

I therefore want the rule enforced by the lookup itself. I put the plain prefixes in PREFIX_ROUTES, where each cPrefixRoute pairs a prefix with a pointer to a getter of tCache, and let FindPrefixGetter return the getter of the longest prefix that the style begins with. Two different prefixes of the same style can never have equal length, so the longest one is unique and the position of an entry in the table has no influence on the result.

A simpler version would walk the table and stop at the first hit. It would shorten the code just as much, but it would carry the ordering trap over into the table, where it is even easier to fall into, because a list of data invites sorting and appending at the end. Comparing lengths costs one extra variable in the loop, and I consider that a good price for making the comment about order unnecessary.

A hash lookup by style does not fit either, because a style is normally a prefix with more text behind it, so there is no exact key to look up. A linear pass over 26 short prefixes is enough. The present chain also compares one prefix after another, although it stops at the first match while the new loop always visits the whole table. I expect the difference to be negligible, and the painting benchmark is the place to confirm that.

The getters suit a table because they share one signature: each takes a QSize and a QString by value and returns a QImage. The alias tGetter names that pointer-to-member type, and the call becomes (cache.*getter)(s, style). The call still goes through the same cache function with the same two arguments, so the key under which an image is stored does not change, and neither does the moment at which it is painted.

Not everything belongs in the table. BUTTON passes style.mid(7) instead of the full text, FADER_STYLE_ and PROGRESS_BAR look for a second word inside the style, and the meter gradient test searches for substrings anywhere. Giving the table extra columns for such cases would make every ordinary row harder to read in order to serve a few exceptions. These tests stay as explicit statements, and the table holds only the rows that need nothing but a prefix and a getter.

ICON and CELL look like candidates as well, but moving them would change results. They are tested at the top, ahead of the substring tests. A style such as "ICON_GR_METER" goes to GetIcon today, whereas with ICON in a table consulted at the end, the GR_METER test would catch it first and send it to GetScaledMeter. I leave both where they are and add a comment that gives the reason, because the next reader will probably wonder why they are missing from the table.

The test that leads to GetScaledMeter mixes both kinds. It accepts GR_METER anywhere in the style, and it also accepts the prefixes METER_STYLE_, HISTOGRAM and GREY_HISTOGRAM. I split it: the substring part remains in place, directly behind the gradient test that has to precede it, and the three prefixes become rows that point to the same getter. A style that begins with HISTOGRAM and also contains GR_METER reaches GetScaledMeter either way.

The lookup goes last, just before the trace for unhandled styles. That moves the plain prefixes behind BUTTON, FADER_STYLE_ and PROGRESS_BAR, so I have to be sure that none of these three can take a style that a table row used to receive. None of the three words is a prefix of a word in the table, and no word in the table is a prefix of one of them. RADIO_BUTTON merely contains BUTTON, and the BUTTON test looks only at the beginning. The move is therefore neutral.

Take "PANEL_DARK" at 40 x 60 as an example. Today the PANEL test matches before the PAN test is reached, and GetPanel is called with that size and the full text. In the new lookup both PANEL, with length 5, and PAN, with length 3, fit the style. Whichever row comes first, longest ends at 5 and the getter is GetPanel, called with the same size and text. If the two tests were swapped in the present code, the same style would go to GetPanWidgetBase.

A style that fits no row, for instance "PNAEL", passes every test today and reaches the trace and the magenta block. In the new code FindPrefixGetter returns a null pointer for it, the condition is false, and control falls through to the same trace. A matched getter that returns a null image is still passed to found and returned, because the condition checks the pointer and not the image.

The file comment has to change too. It says that the first match wins and that a narrower word must stand before a wider one, which remains true only for the tests that stay in the chain. The new wording separates the chain from the table and says which rule applies to each. The comment about longer prefixes goes away together with the tests that it describes. Nothing in the class interface changes, so the existing callers of requestImage need no attention.

Tests should pin the three overlapping pairs first: a ROTARY_DIAL style and a ROTARY style, PANEL and PAN, LIST_SELECTION_HANDLE and LIST_SELECTION, each compared with the image that its own painter produces for the same size and text. One "ICON_GR_METER" request should confirm that the icon painter still wins over the substring test, and one HISTOGRAM request should confirm the split of the scaled meter condition. The provider tests already walk a list of routes at 40 x 60, so these cases probably fit in there.

@@ -1,6 +1,8 @@
 /*
- * Chooses the painter for a style text by running through an ordered chain of prefix and substring
- * tests. The first match wins, so a narrower word must stand before a wider one that also fits it.
+ * Chooses the painter for a style text in two steps. First comes an ordered chain of tests for the
+ * styles that need a substring search or special arguments; there the first match wins, so a
+ * narrower word must stand before a wider one that also fits it. Then comes a table of plain
+ * prefixes, where the longest fitting prefix wins and the order of the rows has no meaning.
  * Nearly all matches end in a call on the shared graphics cache, while the analyser bar is filled
  * here instead. The found helper passes each matched image out and reports its real size. A style
  * that fits no test is traced and answered with a coloured block.
@@ -23,6 +25,62 @@
 bool Has(QString const& style, char const* word)
 {
     return style.contains(QLatin1String(word));
+}
+
+using tGetter = QImage (tCache::*)(QSize, QString);
+
+struct cPrefixRoute
+{
+    char const* mPrefix;
+    tGetter mGetter;
+};
+
+// The styles known by their prefix alone, whose getter takes the requested size and the whole style
+// text. A new style of this kind needs one row here, at any position.
+constexpr cPrefixRoute PREFIX_ROUTES[] = {
+    {"METER_STYLE_", &tCache::GetScaledMeter},
+    {"HISTOGRAM", &tCache::GetScaledMeter},
+    {"GREY_HISTOGRAM", &tCache::GetScaledMeter},
+    {"METER_STEREO_STYLE_", &tCache::GetScaledStereoMeter},
+    {"METER_SCALE", &tCache::GetSeparateMeterScale},
+    {"TAB", &tCache::GetTabBackground},
+    {"ROTARY", &tCache::GetRotary},
+    {"ROTARY_DIAL", &tCache::GetRotaryDial},
+    {"VALUE", &tCache::GetValueWidgetBase},
+    {"PAN", &tCache::GetPanWidgetBase},
+    {"PANEL", &tCache::GetPanel},
+    {"LIST_SELECTION", &tCache::GetListSelectionWidgetBase},
+    {"LIST_SELECTION_HANDLE", &tCache::GetListSelectionWidgetHandle},
+    {"LIST_ITEM", &tCache::GetListboxItemBackground},
+    {"LIST_BOX_BACKGROUND", &tCache::GetListboxBackground},
+    {"FX_BUTTON_LOGO_OFF", &tCache::GetIcon},
+    {"COPY_INDICATOR_ICON", &tCache::GetIcon},
+    {"PASTE_INDICATOR_ICON", &tCache::GetIcon},
+    {"RESET_INDICATOR_ICON", &tCache::GetIcon},
+    {"WHITE_LOCK", &tCache::GetIcon},
+    {"LISTEN_INDICATOR_ICON", &tCache::GetIcon},
+    {"EDITOR_ARROW", &tCache::GetEditorArrow},
+    {"GLOW_EFFECT", &tCache::GetSelectionGlow},
+    {"LED", &tCache::GetLED},
+    {"RADIO_BUTTON", &tCache::GetRadioButton},
+    {"PAGER_DOT", &tCache::GetFlickablePagerDot},
+};
+
+// The getter of the longest prefix in the table that the style begins with, or null if none fits.
+tGetter FindPrefixGetter(QString const& style)
+{
+    tGetter getter = nullptr;
+    int longest = 0;
+    for (cPrefixRoute const& route : PREFIX_ROUTES)
+    {
+        QLatin1String const prefix(route.mPrefix);
+        if (prefix.size() > longest && style.startsWith(prefix))
+        {
+            getter = route.mGetter;
+            longest = prefix.size();
+        }
+    }
+    return getter;
 }
 
 // The graphic-EQ analyser bar: opaque, uncached.
@@ -66,6 +124,8 @@
         return image;
     };
 
+    // ICON and CELL are not in the prefix table, because that is consulted last: the substring tests
+    // below would then take a style such as "ICON_GR_METER" first.
     if (Begins(style, "ICON"))
         return found(cache.GetIcon(s, style));
     if (Begins(style, "CELL_STEREO") || Begins(style, "CELL"))
@@ -84,42 +144,11 @@
     if (Has(style, "TINY_GR_METER") || Has(style, "TINY_GREY_GR_METER") || Has(style, "TINY_METER") ||
         Has(style, "PEAK_HOLD_PEAK_BAND_METER") || Has(style, "PEAK_HOLD_METER"))
         return found(cache.GetMeterGradient(s, style));
-    if (Has(style, "GR_METER") || Begins(style, "METER_STYLE_") || Begins(style, "HISTOGRAM") ||
-        Begins(style, "GREY_HISTOGRAM"))
+    if (Has(style, "GR_METER"))
         return found(cache.GetScaledMeter(s, style));
-    if (Begins(style, "METER_STEREO_STYLE_"))
-        return found(cache.GetScaledStereoMeter(s, style));
-    if (Begins(style, "METER_SCALE"))
-        return found(cache.GetSeparateMeterScale(s, style));
     // Unlike the bordered background, this drops the separator too: "BUTTON_RED" passes on "RED".
     if (Begins(style, "BUTTON"))
         return found(cache.GetButtonPixmap(s, style.mid(7)));
-    if (Begins(style, "TAB"))
-        return found(cache.GetTabBackground(s, style));
-    // Longer prefix first: ROTARY would also catch ROTARY_DIAL. The same holds below for PANEL
-    // before PAN and LIST_SELECTION_HANDLE before LIST_SELECTION.
-    if (Begins(style, "ROTARY_DIAL"))
-        return found(cache.GetRotaryDial(s, style));
-    if (Begins(style, "ROTARY"))
-        return found(cache.GetRotary(s, style));
-    if (Begins(style, "VALUE"))
-        return found(cache.GetValueWidgetBase(s, style));
-    if (Begins(style, "PANEL"))
-        return found(cache.GetPanel(s, style));
-    if (Begins(style, "PAN"))
-        return found(cache.GetPanWidgetBase(s, style));
-    if (Begins(style, "LIST_SELECTION_HANDLE"))
-        return found(cache.GetListSelectionWidgetHandle(s, style));
-    if (Begins(style, "LIST_SELECTION"))
-        return found(cache.GetListSelectionWidgetBase(s, style));
-    if (Begins(style, "LIST_ITEM"))
-        return found(cache.GetListboxItemBackground(s, style));
-    if (Begins(style, "LIST_BOX_BACKGROUND"))
-        return found(cache.GetListboxBackground(s, style));
-    if (Begins(style, "FX_BUTTON_LOGO_OFF") || Begins(style, "COPY_INDICATOR_ICON") ||
-        Begins(style, "PASTE_INDICATOR_ICON") || Begins(style, "RESET_INDICATOR_ICON") ||
-        Begins(style, "WHITE_LOCK") || Begins(style, "LISTEN_INDICATOR_ICON"))
-        return found(cache.GetIcon(s, style));
     if (Begins(style, "FADER_STYLE_"))
     {
         if (Has(style, "KNOB"))
@@ -130,22 +159,15 @@
         // without the trace or the magenta block.
         return found(QImage());
     }
-    if (Begins(style, "EDITOR_ARROW"))
-        return found(cache.GetEditorArrow(s, style));
-    if (Begins(style, "GLOW_EFFECT"))
-        return found(cache.GetSelectionGlow(s, style));
-    if (Begins(style, "LED"))
-        return found(cache.GetLED(s, style));
-    if (Begins(style, "RADIO_BUTTON"))
-        return found(cache.GetRadioButton(s, style));
     if (Begins(style, "PROGRESS_BAR"))
     {
         if (Has(style, "BACKGROUND"))
             return found(cache.GetProgressBarBackground(s, style));
         return found(cache.GetProgressBar(s, style));
     }
-    if (Begins(style, "PAGER_DOT"))
-        return found(cache.GetFlickablePagerDot(s, style));
+    // What the tests above leave over is looked up by its plain prefix.
+    if (tGetter const getter = FindPrefixGetter(style))
+        return found((cache.*getter)(s, style));
 
     // A mistyped style shows as a magenta block.
     DebugErrTrace("QtGUIComponents/Widgets/QMLFactoryImageProvider", 276, __func__,
